The bounds of a GUI subtree leave out widgets that share a container. A container may carry more than one widget, for example a background and a wider label, but at most one of them is measured. If that one is disabled, the container adds nothing, even when another widget on it is enabled and drawn. The result can therefore be too small for whatever relies on it, such as the extent of a scroll view's content. Please make the bounds cover every enabled widget on each container whose widgets are measured. Disabled widgets should still add nothing, and containers with a single widget should measure as they do today.

In the walk's callback, the widget part asks `GetComponent<EGuiWidget>(container)` for one pointer. If that pointer is not null and the widget is enabled, its world corners go into `Widen`. The callback then returns `WalkStep::Descend`. One container can therefore contribute at most four widget corners, however many widgets it holds.

That would be correct if a container could hold only one widget, but the rest of the program does not assume this. The draw order of a widget is kept per widget precisely because widgets sharing a container each need their own. Two widgets on one object are therefore a supported arrangement: both join a panel and both are drawn. The bounds are meant to describe what the subtree draws, so leaving one of them out is a gap in this calculation and not a misuse by the caller.

Take an identity `toRelative` and a container at the origin with two enabled, centred widgets: one 100 by 40, the other 300 by 20. The lookup probably returns the first of them. If that is the 100 by 40 widget, the present box runs from (-50, -20, 0) to (50, 20, 0), and 100 units of the wider widget stick out on each side. When both are measured, the box runs from (-150, -20, 0) to (150, 20, 0): the width comes from the second widget and the height from the first.

The disabled case is worse. Suppose the 100 by 40 widget is switched off and the lookup still returns it. The `IsEnabled` test then fails, `Widen` is not called, and the 300 by 20 widget is never considered. If nothing else is in the subtree, the caller gets the box at the origin although something is on screen. With the new loop, the disabled widget is passed over and the box runs from (-150, -10, 0) to (150, 10, 0).

I want to fix this by going through the container's own component list with `GetComponentCount` and `GetComponent(index)`, and by measuring each enabled widget found there. `FindComponent` takes a class name and a number, so it looks like an alternative. However, it probably matches one exact class, whereas the bounds must include every subclass of `EGuiWidget`. Calling `GetComponent<EGuiWidget>` repeatedly does not help either, because nothing in the call tells it to move on to the next match.

The loop needs a way to recognise a widget from a `ContainerComponent` pointer. `IsKindOf(EGuiWidget::ClassName())` is the engine's own test for this and should accept the subclasses too, after which a `static_cast` is safe. `Container::CreateComponent<T>` already makes the same downward cast from `ContainerComponent`. I put the test and the cast into one small helper, `WidgetFromComponent`, so that the cast never stands apart from the check that justifies it. The helper also returns null for a null entry, which keeps the loop down to one condition.

The loop itself becomes a member of `BoundsWalk`, next to `Widen`, because it only decides which corners go into the box. `Widen` stays as it is: it already accumulates, so calling it several times for one container gives the union, and the order of the components does not matter. It also sets `found`, so a container whose only enabled widget comes late in the list still counts as a real result. The box at the origin remains the answer when no widget or clip rectangle is measured.

Only the point where widgets are read changes. The new call stands where the single lookup stands now, after the checks that may skip a container, so a container that is skipped before that point still contributes none of its widgets. The callback still returns `Descend` whether or not a widget was enabled, so children of a container with disabled widgets are measured as before. I keep that remark in the callback but put it in the plural. I also want the comment at the head of the file and the one above `CalculateRelativeBounds` to say that widgets sharing a container all count.

Callers will notice larger boxes, but only where a container carries several widgets. `GuiScrollView.cpp` measures its transform against itself, and `GuiPanelRect.cpp` measures a target before using the box, so both should now take the wider widget into account. For a container with one widget, the loop calls `Widen` once with the same corners as today. The extra cost is a kind test per component, which should be small beside the vector of corners that each widget returns.

A test should put two widgets of different proportions on one container and check that the width comes from one and the height from the other, since a box that fits either widget alone would then fail. It should repeat this with the widgets created in the opposite order. It should also disable the first widget and expect exactly the second one's rectangle, and then disable both and expect the box at the origin. Finally, a child below a container whose widgets are all disabled should still be measured, which pins down that the walk goes on.

@@ -1,8 +1,10 @@
 // The bounds of what a GUI subtree draws, in the space of a chosen group: widgets by their world
-// corners, clipping panels below the start by their clip rectangle (their content hidden).
+// corners, all of them where several share a container, clipping panels below the start by their
+// clip rectangle (their content hidden).
 #include <limits>
 
 #include "Component/Container.h"
+#include "Component/ContainerComponent.h"
 #include "Component/ContainerWalk.h"
 #include "Scene/TransformGroup.h"
 #include "Sources/GuiPanel.h"
@@ -14,6 +16,15 @@
 using Math3D::Vector3;
 
 namespace {
+
+// The component as a widget, whichever widget class it is of; null when it is anything else. The
+// kind test is what makes the cast safe, so the two stay together here.
+EGuiWidget* WidgetFromComponent(Component::ContainerComponent* component) {
+    if (component == nullptr || !component->IsKindOf(EGuiWidget::ClassName())) {
+        return nullptr;
+    }
+    return static_cast<EGuiWidget*>(component);
+}
 
 // Grows one box over a subtree. The caller sets toRelative and seeds min and max with inverted
 // extremes before Walk; found tells a real box from those untouched seeds.
@@ -31,6 +42,19 @@
             max = Vector3(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
         }
         found = true;
+    }
+
+    // Widens by each enabled widget the container itself holds. Several may share one container,
+    // say a background and a wider label, and each of them is drawn: looking up a single widget
+    // would miss the others, and would miss them all when the one found is disabled.
+    void WidenByWidgets(Component::Container* container) {
+        for (int i = 0; i < container->GetComponentCount(); ++i) {
+            EGuiWidget* widget = WidgetFromComponent(container->GetComponent(i));
+            if (widget == nullptr || !widget->IsEnabled()) {
+                continue;
+            }
+            Widen(widget->GetWorldCorners());
+        }
     }
 
     void Walk(Component::Container* top, bool includeDisabled) {
@@ -53,11 +77,9 @@
                     }
                 }
             }
-            EGuiWidget* widget = GetComponent<EGuiWidget>(container);
-            // A disabled widget adds nothing itself, but the walk still goes on to its children.
-            if (widget != nullptr && widget->IsEnabled()) {
-                Widen(widget->GetWorldCorners());
-            }
+            // Disabled widgets add nothing themselves, but the walk still goes on to the
+            // container's children.
+            WidenByWidgets(container);
             return Component::WalkStep::Descend;
         });
     }
@@ -72,6 +94,8 @@
 
 }  // namespace
 
+// Where a container holds several widgets, the box covers every enabled one of them, in whatever
+// order they were added.
 // Uses the inverse world matrix as it stands and does not refresh it, so the group's matrices must
 // be current before the call.
 Geometry::BoundingBox CalculateRelativeBounds(Scene::TransformGroup* relativeTo,
